When the deferred build's equation system stops matching the eager one, the failure in `SystemEqualsTheEagerBuild` prints both maps, and googletest cuts each one off after its first few dozen entries. With more than a hundred equations, the one that differs is often not shown. A mismatch in the compiled or finalised system should name differing equations with both texts and say how many differ. The comparison must stay as strict as it is.

The test compares `deferred.compiled` with `eager.compiled`, and `deferred.finalised` with `eager.finalised`, through `EXPECT_EQ` on whole `std::map<std::string, std::string>` values. As a verdict that is right, but as a diagnosis it is poor. Googletest's container printer writes the first 32 elements and then an ellipsis, and the `ASSERT_GT` just above requires more than 100 equations in `eager.compiled`. So most of each map is never printed, and even a difference among the printed entries has to be found by eye in two long dumps.

Take two maps of 120 entries that agree except at the ninetieth key, where the deferred text is `a | b` and the eager text is `a`. Today the failure prints the same 32 entries twice, and nothing in it points at the faulty equation. With the new comparison, the message says that 1 of 120 equations differ, then gives that variable's name with `a | b` on the deferred line and `a` on the eager line. For two identical maps, both forms pass without printing anything.

I put the comparison in a helper, `sameSystem`, that returns a `testing::AssertionResult`, and I check it with `EXPECT_TRUE`. The alternative is a loop in the test body with one `EXPECT_EQ` per equation, but a single early fault in a chain probably changes many later equations, and that would give a separate failure for each of them. One result per system keeps the compiled and finalised stages apart and lets me cap the listing at ten equations while still counting every one that differs. Raising the printer's limit would not help much, because the reader would still have to search two complete dumps.

The strictness needs care in one case: an equation that exists in only one of the two systems. Walking just the eager map would miss an extra equation in the deferred one, so I collect the names from both maps first. A missing entry is reported as `(no equation)`. Since that placeholder takes part in the comparison, it must never equal a real text. The texts probably always carry their dependences, readers and date after the function, so they cannot be that string. The total in the message counts the union of names, which is the useful number when the two sets differ.

The checks stay non-fatal, so a compiled mismatch still lets the finalised systems and the traces be compared in the same run, which helps to tell at which stage the builds part. The trace comparison can stay as it is, because it is a short vector that googletest prints whole. I see no need for a separate test of the helper: the existing test exercises its success path twice, and its failure path only formats strings. Flipping one text by hand is enough to check the message once.

@@ -36,6 +36,32 @@
                                       names(w->readers(id)) + " ; late " + std::to_string(w->latest(id));
   }
   return texts;
+}
+
+// Whether the two systems hold the same equations. When they do not: how many differ, and
+// the first of them by name with both texts (a map printed whole is cut off long before
+// its end, so that the equation at fault seldom shows).
+testing::AssertionResult sameSystem(const std::map<std::string, std::string>& deferred,
+                                    const std::map<std::string, std::string>& eager) {
+  const size_t max_shown = 10;
+  // The names of both: an equation that only one system has differs too.
+  std::set<std::string> vars;
+  for (const auto& entry : deferred) vars.insert(entry.first);
+  for (const auto& entry : eager) vars.insert(entry.first);
+  auto textOf = [](const std::map<std::string, std::string>& texts, const std::string& var) {
+    auto it = texts.find(var);
+    return it == texts.end() ? std::string("(no equation)") : it->second;
+  };
+  size_t differing = 0;
+  std::string report;
+  for (const std::string& var : vars) {
+    const std::string d = textOf(deferred, var);
+    const std::string e = textOf(eager, var);
+    if (d == e) continue;
+    if (++differing <= max_shown) report += "\n" + var + "\n  deferred: " + d + "\n  eager:    " + e;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << vars.size() << " equations differ" << report;
 }
 
 struct Built {
@@ -95,8 +121,8 @@
   Module::SequenceNumber = first;
   Built deferred = build(true);
   ASSERT_GT(eager.compiled.size(), 100u);
-  EXPECT_EQ(deferred.compiled, eager.compiled);
-  EXPECT_EQ(deferred.finalised, eager.finalised);
+  EXPECT_TRUE(sameSystem(deferred.compiled, eager.compiled));
+  EXPECT_TRUE(sameSystem(deferred.finalised, eager.finalised));
   EXPECT_EQ(deferred.trace, eager.trace);
   // O's first occurrence chains the later ones: the build did append pending terms.
   EXPECT_NE(eager.trace, Trace(eager.trace.size(), "O=B P=B"));
